When one block brings more MIDI notes than the processor's event list can hold, everything after the last free place is ignored, including note-offs, all-notes-off and all-sound-off. A note whose note-off falls in that ignored part is never told to stop and can keep sounding. A full list should cost the player new notes at worst, not the end of notes that are already held. Blocks that fit must give the engine the same events as today, the list must keep its size and arrival order, and dense runs of short notes should not lose notes to note-offs that end nothing.

collectMidi walks through the host's MidiBuffer and appends a PlayEvent for each note-on, note-off and all-off. The first thing it does for each message is compare eventCount with maxEvents, and when the list is full it breaks out of the loop. From that point nothing in the block is looked at, whatever kind of message it is. maxEvents is 512, so the 513th usable message and all later ones disappear.

For a note-on that is a tolerable loss, because one note in an extremely dense block is missing. For a release it is different. processBlock clears the MIDI buffer once the block has been rendered, and the host has no reason to send the same note-off again. If the note was held, the engine is never told to end it. The same applies to controllers 120 and 123, which collectMidi turns into AllOff and which a player uses precisely to silence stuck notes.

So the two kinds of event deserve different treatment when space runs out. A note-on that meets a full list can still be dropped. A release has to get in, and something less important has to leave. The obvious candidate is the newest NoteOn in the list: it is the one nearest to the point where note-ons are being dropped anyway, and removing it costs one note that has not started yet.

Raising maxEvents would be the simplest alternative, but the constant belongs to the class declaration, and a larger list only moves the point at which releases vanish. Reserving the last places for releases would reject note-ons in blocks that fit today, which changes ordinary results, and a reserve can run out as well. Exchanging entries only when the list is already full leaves blocks of up to 512 events exactly as they are.

A plain exchange has a trap, though. Suppose a block carries 300 pairs of note-on and note-off, all for note 60 on one track. The first 256 pairs fill the list, and the note-ons of the remaining 44 pairs are dropped. If each of the 44 leftover note-offs pushed out a NoteOn, 44 good notes would be lost in order to end notes that never started. That would be worse than the present behaviour.

For that reason a release first has to show that it is needed. isAlreadyReleased searches backwards from the end of the list, on the same track. If it meets an AllOff, or a NoteOff for the same note, before it meets a NoteOn for that note, the note is already ended and the new release adds nothing. An AllOff is redundant only when an earlier AllOff is found before any NoteOn of the track. When the search finds neither, the note may be held from an earlier block, so the release counts as needed.

With the 300 pairs, the list today ends up holding the first 256 pairs, and it holds the same 256 pairs afterwards. The 257th note-on finds no room, and its note-off finds a NoteOff for note 60 at index 511, so it is dropped as well. Now take 512 note-ons on channel 1 with notes running through 0 to 127 four times, followed by a note-off for note 60. Today the loop stops before that note-off, and index 511 holds the note-on for note 127. With the change that note-on leaves, the note-off takes index 511, and eventCount is still 512.

There is one more case: a full list without a single NoteOn. A release is then either a NoteOff for one of 128 notes or an AllOff, on one of three tracks, which makes 387 different releases. A list of 512 must therefore contain a repeat, and with no NoteOn in between, the later copy has no effect. makeRoomFor removes such a copy, found with the same isAlreadyReleased check applied to the entries in front of it. This argument depends on the sizes, so I tie it down with a static_assert instead of leaving it to a comment.

The counting argument also depends on the list holding MIDI events alone. That is true because processBlock restarts eventCount at 0 and calls collectMidi before drainAuditions. The order so far only decides who has first claim on the space, and now more rests on it, so the comment there has to say so. Auditions keep their rule that whatever does not fit is dropped. They only start sounds, so losing one leaves nothing hanging.

The order of events matters to the engine, which expects them as they arrived. When an entry leaves, I therefore move the later ones down by one place and append the release at the end, instead of writing it into the gap. A release in the gap could come ahead of other releases that arrived before it. The helpers work on the existing fixed array with std::copy, so the audio thread still neither allocates nor locks.

The cost is confined to overfull blocks. The loop no longer stops early, so it reads the remaining messages, and each surplus release needs a backward search over at most 512 entries, plus a shift when it gets in. Only a list made up of releases alone needs the nested search. That is acceptable for an input this unusual. The helpers can be free functions in an anonymous namespace, because they need nothing but the array, the count and the event, so the class interface stays as it is.

Tests can use getLastEventCount and getLastEvent, which the processor exposes for this purpose. One case should send 512 note-ons and then a note-off, and expect that note-off as the last event with the count still at 512. A second should do the same with controller 123 and expect an AllOff. A third should send the 300 pairs and check that all 256 listed note-ons survive. A fourth should fill the list with repeated note-offs for one note, add one for another note, and expect the latter at the end.

@@ -3,7 +3,8 @@
  * bank and the editor work on. The constructor connects these parts and caches the parameter
  * handles, then applies the first factory preset. For a block, transport, MIDI, queued auditions
  * and a parameter snapshot are gathered in that order, the engine renders from them, and the
- * position counters move on afterwards. setupLock keeps edits apart from one another, but
+ * position counters move on afterwards. The event list of a block is limited: once it is full,
+ * note-ons give way to the releases of held notes. setupLock keeps edits apart from one another, but
  * processBlock does not take it; auditions reach it through a queue, and much of the other shared
  * state is atomic. A presetIndex of -1 means the setup is no longer a numbered factory preset.
  */
@@ -15,9 +16,68 @@
 #include "samples/FactorySamples.h"
 #include "samples/Slicing.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tk;
+
+namespace
+{
+
+using EventList = std::array<PlayEvent, TarnhookProcessor::maxEvents>;
+
+// Whether the first `count` events already end what `release` would end: a release that covers it
+// is among them, and no note-on after that one starts the note again.
+bool isAlreadyReleased(const EventList& list, int count, const PlayEvent& release) noexcept
+{
+    const bool wholeTrack = release.type == PlayEvent::AllOff;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const auto& earlier = list[(size_t) i];
+        if (earlier.track != release.track)
+            continue;
+        if (earlier.type == PlayEvent::AllOff)
+            return true;
+        if (earlier.type == PlayEvent::NoteOn && (wholeTrack || earlier.note == release.note))
+            return false;
+        if (earlier.type == PlayEvent::NoteOff && ! wholeTrack && earlier.note == release.note)
+            return true;
+    }
+    return false;
+}
+
+// Frees a place in a full list of MIDI events for a release that is still needed. Returns false,
+// with the list untouched, when `event` is to be dropped instead.
+bool makeRoomFor(const PlayEvent& event, EventList& list, int& count) noexcept
+{
+    if (event.type == PlayEvent::NoteOn || isAlreadyReleased(list, count, event))
+        return false;
+
+    // The newest note-on goes first: a missing note is better than one that never ends.
+    int victim = count - 1;
+    while (victim >= 0 && list[(size_t) victim].type != PlayEvent::NoteOn)
+        --victim;
+
+    if (victim < 0)
+    {
+        // Only releases are left. A track has 128 note-offs and one all-off, so a full list must
+        // repeat some of them, and without a note-on between them the later copy does nothing.
+        static_assert(TarnhookProcessor::maxEvents > numTracks * 129);
+        victim = count - 1;
+        while (victim >= 0 && ! isAlreadyReleased(list, victim, list[(size_t) victim]))
+            --victim;
+    }
+    if (victim < 0)
+        return false;
+
+    // Closes the gap, because the engine expects the events in arrival order.
+    const auto place = list.begin() + victim;
+    std::copy(place + 1, list.begin() + count, place);
+    --count;
+    return true;
+}
+
+} // namespace
 
 TarnhookProcessor::TarnhookProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -113,7 +173,8 @@
     const bool ownTransportUsed = readTransport();
 
     // Both collectors append to the same list, so the count restarts first. MIDI goes in before
-    // auditions and therefore has first claim on the space.
+    // auditions and therefore has first claim on the space. The order also matters to makeRoomFor,
+    // which counts on a list that holds MIDI events alone.
     eventCount = 0;
     collectMidi(midi);
     drainAuditions();
@@ -204,6 +265,8 @@
     return own;
 }
 
+// Reads the whole buffer even when the list is full, since a release may still follow that has to
+// reach the engine.
 void TarnhookProcessor::collectMidi(const juce::MidiBuffer& midi)
 {
     // Read once, so a change of selection cannot split the messages of one block between two
@@ -212,8 +275,6 @@
 
     for (const auto metadata : midi)
     {
-        if (eventCount >= maxEvents)
-            break;
         if (metadata.numBytes < 3)
             continue; // every message we take is a three-byte channel message
 
@@ -260,13 +321,15 @@
             continue;
         }
 
-        events[(size_t) eventCount++] = event;
+        if (eventCount < maxEvents || makeRoomFor(event, events, eventCount))
+            events[(size_t) eventCount++] = event;
     }
 }
 
 void TarnhookProcessor::drainAuditions()
 {
-    // The queue is always emptied; what does not fit into this block's list is dropped.
+    // The queue is always emptied; what does not fit into this block's list is dropped. Nothing is
+    // pushed out for an audition: it only starts a sound, so losing one leaves nothing hanging.
     const auto scope = auditionFifo.read(auditionFifo.getNumReady());
     // The queue entries are given back when `scope` is destroyed, after the copying, so the writer
     // cannot overwrite one that is still being read.
